The --type option can only say which structure types to take. Someone who wants a wide range without one or two of its types has to split it by hand, for example 0-16,18-42 in place of "0-42 but not 17", and a word such as memory can't be narrowed at all.

Let users leave types out by writing no- before a number, range or word, as in 0-42,no-17, wherever it stands among the values given. If no type remains, that should be a usage error rather than an empty selection. The option's help should explain the new form. Lists without no- must keep their present results.

TypesByName splits each argument at its commas and hands every part to AddTypes, which accepts a word, a number or a range. All parts go into the one vector `types`, so a part can only ever widen the selection. A part such as "no-17" is none of the three accepted forms, so today it ends in the BadUsage_t that begins with "unknown structure type".

The need follows from that. Ranges and words are the short ways to name many types, but neither can be trimmed. To skip one type in the middle of a range, the user must write two ranges around it, and to drop one type from a word, the user must know all of the word's numbers and list the rest.

I choose the prefix "no-" over a symbol. An exclamation mark triggers history expansion in some interactive shells, and a caret is the escape character of the Windows command prompt, which would swallow it and silently turn an exclusion into an inclusion. A bare leading dash could look like another option or like a range without a start. "no-" passes through shells untouched, reads naturally in "no-memory", and is matched without regard to case, as the words already are.

AddTypes can stay as it is, because it already writes to whichever vector it is given. A small helper, TakeLeaveOut, strips the prefix from a part and says whether it was there, and TypesByName then passes either `types` or a second vector, `leftOut`. Every form that can be named can therefore also be left out, including a range such as "no-0-3". I remove the types of `leftOut` only after all names are read. Erasing at once would be possible, but then "no-17,0-42" would keep 17 while "0-42,no-17" dropped it, and with an option that may be given more than once that dependence on order would be easy to trip over.

Take "0-3,17,no-2". Under the present lines the third part is refused, and the message quotes the whole argument. Under the new lines `types` becomes 0, 1, 2, 3, 17, `leftOut` becomes 2, and the result is 0, 1, 3, 17. std::erase_if keeps the order of the remaining elements, so the order of first mention survives. Without any "no-" part `leftOut` is empty and nothing is erased.

The case that needs care is an empty result. For "17,no-17" everything named is taken out again, and for "no-17" alone nothing was named to begin with. The find and show commands treat an empty vector as if no types were asked for and fall back to a full list, so returning it would show the user far more than requested, type 17 probably included. I throw BadUsage_t when `types` is empty although `names` isn't. I also don't let a lone "no-17" mean "everything else", because show picks a different default for a sweep than for other output, and TypesByName doesn't know which one applies. When `names` itself is empty, the function still returns an empty vector, which those commands depend on.

Malformed exclusions need no handling of their own. "no-" leaves an empty part, which goes to AddTypes just as the empty part in "1,,2" does, and "no-no-17" hands it "no-17", which is still no word, number or range. Both should end in the existing message, whose text I leave alone. The help text has to describe the prefix, since nobody would guess it, and the comment at the top has to change because parts no longer all share one vector.

Tests should pin down that "0-3,17,no-2" gives 0, 1, 3, 17, that "no-2" gives the same result when it comes first or in a separate argument, and that "NO-2" works too. They should also check that "17,no-17", "no-17" and "no-" throw BadUsage_t, and that an empty list of names still returns an empty vector. Any test that compares the help of --type word for word would need the new text, which still has to be checked.

@@ -2,8 +2,11 @@
  * Turns the arguments of --type into structure type numbers, and gives the type lists that sweeps
  * and full listings use. TypesByName splits each argument at its commas and hands each part to
  * AddTypes, which first looks for a word of kWords, ignoring case, and otherwise reads a number or
- * a range. Every part adds to one shared vector, which keeps each type once, in the order it was
- * first named. SweptTypes and AllTypes don't parse anything; they read the sweep kind of each row
+ * a range. Parts add to one shared vector, which keeps each type once, in the order it was first
+ * named. Parts that begin with "no-" add to a second vector instead, and its types are taken out of
+ * the first one when all arguments are read, so it doesn't matter where such a part stands. If no
+ * type remains, that is refused, because commands take an empty result for "no --type given".
+ * SweptTypes and AllTypes don't parse anything; they read the sweep kind of each row
  * of TypeRows.
  */
 #include "Tools/quorlin/Types.h"
@@ -65,6 +68,16 @@
     return true;
 }
 
+// What a part begins with if its types are to be left out, as in "no-17", "no-0-3" or "no-memory".
+constexpr std::string_view kLeaveOut = "no-";
+
+// Takes kLeaveOut, in any case, off the beginning of a part. Returns whether it was there.
+bool TakeLeaveOut(std::string_view* part) {
+    if (!EqualsIgnoringCase(part->substr(0, kLeaveOut.size()), kLeaveOut)) return false;
+    part->remove_prefix(kLeaveOut.size());
+    return true;
+}
+
 }  // namespace
 
 Option_t TypeOption(std::vector<std::string>* names) {
@@ -72,7 +85,8 @@
             .typeName = "TYPES",
             .help =
                 "Only structures of these types: numbers, ranges and lists (0-3,17), or bios, system, baseboard, "
-                "chassis, processor, memory, cache, connector, slot; may be given more than once",
+                "chassis, processor, memory, cache, connector, slot; no- before any of these leaves its types out of "
+                "the others (0-42,no-17); may be given more than once",
             .target = names,
             .letter = 't',
             .choices = kWords,
@@ -83,6 +97,7 @@
 
 std::vector<uint8_t> TypesByName(std::span<const std::string> names) {
     std::vector<uint8_t> types;
+    std::vector<uint8_t> leftOut;
     for (const std::string& name : names) {
         std::string_view rest = name;
         // A part is handled before `isLast` is set, so an empty part, as in "1,,2" or after a
@@ -90,7 +105,9 @@
         // no comma was found.
         for (bool isLast = false; !isLast;) {
             const size_t comma = std::min(rest.find(','), rest.size());
-            if (!AddTypes(rest.substr(0, comma), &types))
+            std::string_view part = rest.substr(0, comma);
+            const bool isLeftOut = TakeLeaveOut(&part);
+            if (!AddTypes(part, isLeftOut ? &leftOut : &types))
                 throw BadUsage_t{"unknown structure type '" + name +
                                  "'; use numbers from 0 to 255, ranges and lists "
                                  "(0-3,17), or words such as memory"};
@@ -98,6 +115,13 @@
             rest.remove_prefix(std::min(comma + 1, rest.size()));
         }
     }
+    // Only now, so that "no-17,0-42" means the same as "0-42,no-17".
+    std::erase_if(types, [&leftOut](uint8_t type) { return std::ranges::find(leftOut, type) != leftOut.end(); });
+    // Commands take an empty result for "no --type given" and would show everything.
+    if (types.empty() && !names.empty())
+        throw BadUsage_t{
+            "no structure type is left; no- leaves types out of the others that are named, "
+            "as in 0-42,no-17"};
     return types;
 }
 
